The Discover tests check what the filters leave in the list, but not what the filter bar says about them. A kind or role chip could stay marked after another one is picked, and the tests would still pass. The benchmark catalogue test also counts videos and courses by number but does not list its 5,000 commentaries. Please have the tests pin which kind and which role are marked as selected while the filters change. They should also cover a role that carries over to the next kind, and the commentaries listed in full.

The demo catalogue test moves through the filters by calling `setKind` and `setRole` and waiting for a row count. After the kind becomes "video" it checks `sectionDetail()`, and after the role becomes "top" it waits for 3 lessons. Both checks look at the list under the bar. The bar has state of its own: `kinds()` and `chips()` return maps with a value, a label and a `selected` flag, and the screen presumably draws its marks from that flag.

Around the chips, the present lines only require that the first chip is labelled "All roles" and that no chip has the value "all". Nothing there reads `selected`. If the view model filtered correctly but kept the wrong choice marked, the user would see a list narrowed to one role under a bar that claims all roles, and these lines would accept it.

Take the step to the role "top" in the demo catalogue. Suppose `chips()` went on marking the first chip after `setRole`. Under the present lines the wait for 3 lessons succeeds and the test moves on. With the new check, the selected values are compared with a list that holds just "top". The faulty bar would give the value of the first chip instead, so the comparison fails at the step where the mark should have moved.

I want the comparison to cover the whole bar, not one entry. Looking up the chip for "top" and asking whether it is selected would miss a second chip that is still marked. So I collect the values of all selected choices, in order, and compare the resulting list. No mark gives an empty list and two marks give two values, and both differ from the expected single value. The same helper serves kinds and chips because the two share their map shape.

For the chip that stands for all roles I do not want to write its value into the test. The file already requires that this value is not "all", and an empty string is the likely one, but what matters is that the chip works. I therefore read the value from the first chip and compare the selection with it. In the benchmark test I also pass that value to `setRole` and expect `role()` to be empty afterwards. That ties the chip's value to its effect, which a fixed string in the test would not do.

In the demo test the marks are worth checking at four moments. Before anything is picked, the kind is "course", which is the view model's default, and the first chip is marked. After the switch to "video" the kind's mark moves while the role's mark stays on the first chip. After "top" is picked the chip's mark moves and the kind's mark stays. Once the filters are cleared and the kind is "commentary", the first chip is marked again, which shows that clearing a role also takes its mark away.

The timing needs some care. The header announces `kinds` through `filterChanged` and `chips` through `contentChanged`, and the lists arrive later than the setter returns. I place the new checks after the existing waits, so they read the bar once the new list is in place. They then do not depend on whether the chips change at once or together with the list.

The benchmark test has a gap of a different sort. It builds its dump with `makeDump(40000, 5000, 1000)`, and the comment above says that the videos and courses are checked by number. The 5,000 commentaries are left out of that sentence, and they count only towards the total in the summary. A fault that lost some of them from the list would not be caught by a count of their own. The comment has to change along with the checks, since all three counts are then covered.

That test ends with the role "top" still chosen, which makes it a good place to check that a role outlasts a change of kind. The demo test clears both filters before it switches, because they would also narrow the next kind. I use that behaviour here: I clear only the query, switch to "commentary" and expect the role to keep narrowing the list. The dump gives commentary `c` the role at `c % 6`, as it does for videos, and "top" is at position 1. The numbers from 1 to 4999 in steps of 6 make 834 recordings.

The figure shows what the new lines can tell apart. The present final wait expects the videos that hold 1234 and leave a remainder of 1, which are 12343 and 12349, so 2 rows. If the role were dropped silently on the switch, the list would grow to 5,000 and the wait for 834 would time out. I compute 834 with a loop, as the lines above do for the videos, so the expectation states its rule. I also check that the first row's identifier starts with "commentary-", because a count alone does not say which kind the rows belong to.

Picking the first chip's value then lists all 5,000 commentaries, which closes the gap in the counts. Going back to "course" expects the 1,000 courses again, with that kind marked. The number of chips is worth one check too: the dump uses six roles, "all" gets no chip, and the chip for all roles is added in front, so 6 chips are expected. A chip for "all" slipping in would make 7.

I considered a separate test for the bar, but it would need a site, a store and a finished load just to repeat the same filter steps. The existing tests already stop at the right moments, so the checks belong there. The view model needs no change, and the existing assertions keep their form. I leave the labels of the individual roles alone, because their wording is a separate matter from which choice is marked.

@@ -68,6 +68,24 @@
     return out;
 }
 
+// What a choice of the filter bar, a kind or a role chip, stands for when it is picked.
+QString choiceValue(const QVariant& choice)
+{
+    return choice.toMap().value(QStringLiteral("value")).toString();
+}
+
+// The values of all choices marked as selected, in the order of the bar. A missing mark gives an
+// empty list and a second mark a longer one, so comparing with a single value rules out both.
+QStringList selectedValues(const QVariantList& choices)
+{
+    QStringList out;
+    for (const QVariant& choice : choices) {
+        if (choice.toMap().value(QStringLiteral("selected")).toBool())
+            out << choiceValue(choice);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DiscoverSearch, EveryPieceFoldedMustOccurAndARoleMatchesExactly)
@@ -130,6 +148,9 @@
     // An entry for all roles is no role to choose: that is what the first chip is for.
     for (const QVariant& chip : vm.chips())
         EXPECT_NE(chip.toMap().value(QStringLiteral("value")), QStringLiteral("all"));
+    // Nothing has been picked yet: the bar opens on courses, with the chip for all roles marked.
+    EXPECT_EQ(selectedValues(vm.kinds()), QStringList{QStringLiteral("course")});
+    EXPECT_EQ(selectedValues(vm.chips()), QStringList{choiceValue(vm.chips().first())});
 
     vm.setKind(QStringLiteral("video"));
     // The list is not expected to be ready when the setter returns, so each filter is followed by
@@ -137,8 +158,14 @@
     ASSERT_TRUE(waitUntil([&] { return vm.lessons()->count() == 7; }));
     EXPECT_EQ(vm.courses()->count(), 0);
     EXPECT_EQ(vm.sectionDetail(), QStringLiteral("7 videos"));
+    // Only the kind was picked, so only its mark moves.
+    EXPECT_EQ(selectedValues(vm.kinds()), QStringList{QStringLiteral("video")});
+    EXPECT_EQ(selectedValues(vm.chips()), QStringList{choiceValue(vm.chips().first())});
     vm.setRole(QStringLiteral("top"));
     ASSERT_TRUE(waitUntil([&] { return vm.lessons()->count() == 3; }));
+    // Now the other way round: the role's mark leaves the first chip, and the kind keeps its own.
+    EXPECT_EQ(selectedValues(vm.chips()), QStringList{QStringLiteral("top")});
+    EXPECT_EQ(selectedValues(vm.kinds()), QStringList{QStringLiteral("video")});
     vm.setQuery(QStringLiteral("zzz"));
     ASSERT_TRUE(waitUntil([&] { return vm.lessons()->count() == 0; }));
     EXPECT_EQ(vm.nothingMatches(), QStringLiteral("Nothing matches \u201czzz\u201d."));
@@ -147,6 +174,9 @@
     vm.setRole({});
     vm.setKind(QStringLiteral("commentary"));
     ASSERT_TRUE(waitUntil([&] { return vm.lessons()->count() > 0; }));
+    // With the role cleared, the mark is back on the chip for all roles.
+    EXPECT_EQ(selectedValues(vm.kinds()), QStringList{QStringLiteral("commentary")});
+    EXPECT_EQ(selectedValues(vm.chips()), QStringList{choiceValue(vm.chips().first())});
     EXPECT_TRUE(vm.sectionDetail().endsWith(QStringLiteral("recordings")) || vm.sectionDetail().endsWith(QStringLiteral("recording")));
 
     // From here on the site fails, while the store still holds what it loaded before.
@@ -164,8 +194,8 @@
 TEST(DiscoverViewModel, ListsTheBenchmarksCatalogue)
 {
     TempDir dir;
-    // The three counts add up to the 46,000 entries in the summary: 40,000 videos and 1,000
-    // courses are checked by number below.
+    // The three counts add up to the 46,000 entries in the summary: 40,000 videos, 5,000
+    // commentaries and 1,000 courses, each checked by number below.
     const QByteArray dump = makeDump(40000, 5000, 1000);
     const DumpSite site(dump);
     CatalogueStore store(std::make_shared<CatalogService>(HttpClient::shared(), SystemClock::shared(), CatalogService::realSleep(),
@@ -193,6 +223,32 @@
     for (int v = 0; v < 40000; ++v)
         top += v % 6 == 1 && QString::number(v).contains(QStringLiteral("1234")) ? 1 : 0;
     ASSERT_TRUE(waitUntil([&] { return vm.lessons()->count() == top; }));
+    // The dump uses six roles. "all" gets no chip, but the chip for all roles stands in front of
+    // the other five, which makes six again.
+    EXPECT_EQ(vm.chips().count(), 6);
+    EXPECT_EQ(selectedValues(vm.chips()), QStringList{QStringLiteral("top")});
+
+    // A picked role outlasts a change of kind and narrows the new list as well. Just the query is
+    // cleared, as it was meant for the titles of the videos.
+    vm.setQuery({});
+    vm.setKind(QStringLiteral("commentary"));
+    qsizetype recordings = 0;
+    for (int c = 0; c < 5000; ++c) // commentary c has role c % 6, like the videos
+        recordings += c % 6 == 1 ? 1 : 0;
+    ASSERT_TRUE(waitUntil([&] { return vm.lessons()->count() == recordings; }));
+    EXPECT_TRUE(vm.lessons()->at(0)->id.startsWith(QStringLiteral("commentary-")));
+    EXPECT_EQ(selectedValues(vm.kinds()), QStringList{QStringLiteral("commentary")});
+    EXPECT_EQ(selectedValues(vm.chips()), QStringList{QStringLiteral("top")});
+
+    // The value of the first chip has to drop the role, and then the kind is listed whole.
+    vm.setRole(choiceValue(vm.chips().first()));
+    ASSERT_TRUE(waitUntil([&] { return vm.lessons()->count() == 5000; }));
+    EXPECT_TRUE(vm.role().isEmpty());
+    EXPECT_EQ(selectedValues(vm.chips()), QStringList{choiceValue(vm.chips().first())});
+
+    vm.setKind(QStringLiteral("course"));
+    ASSERT_TRUE(waitUntil([&] { return vm.courses()->count() == 1000; }));
+    EXPECT_EQ(selectedValues(vm.kinds()), QStringList{QStringLiteral("course")});
 }
 
 // A lesson that leaves the library (deleted by hand, no download involved) changes its row where
